When a device reports a finite resolution too large for the 32-bit pixels-per-metre value, ScannedImage stores an unrelated number, sometimes a negative one. Treat such a resolution as unknown, like the other unusable values, so a scan never carries a made-up resolution.

pelsPerMetre turns the reported dpi into whole pixels per metre. It already returns 0, meaning unknown, for zero, negative, NaN and infinite dpi. Any other value is divided by 0.0254, passed through std::lround and cast to int32_t without a range check. The largest int32_t, 2147483647, corresponds to about 54.5 million dpi. Above that the cast wraps where long has 64 bits, and for a still larger double std::lround itself has no defined result.

With 1e8 dpi the division gives about 3937007874.02. After rounding, the cast makes that -357959422, although the function is supposed to yield either a real resolution or 0. With 1.2e8 dpi the rounded value 4724409449 wraps to 429442153, which is positive and so looks like a genuine reading. No real scanner has such a resolution, but the number comes from the device, and a wrong one spreads: siftlab clamps dpi() to 0..32767 for its Dpi field, so the second case would show up there as 32767.

I return 0 for these values instead of clamping to the largest int32_t. Clamping would still record a resolution that nobody measured, while 0 already means unknown here. The comparison has to happen on the double, before any integer conversion, because a check after std::lround would come too late for the largest inputs. std::round rounds halves away from zero just as std::lround does, so results that fit do not change. The limit converts to double exactly, which makes a plain greater-than comparison sufficient, and std::numeric_limits needs the limits header.

600 dpi still gives 23622, and 5e7 dpi still gives 1968503937, because that value fits. 1e8 and 1.2e8 dpi both give 0. If the division itself overflows to infinity, the same comparison catches it. A test should pin down one value just below the limit, one that used to wrap negative, one that used to wrap positive, and one near the top of the double range. It should check both axes, since the constructor converts each separately.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +25,19 @@
 
 namespace {
 
-// 600 dpi gives 600 / 0.0254 = 23622.05, stored as 23622; zero, negative, NaN or infinite dpi give
-// 0, meaning unknown.
+// 600 dpi gives 600 / 0.0254 = 23622.05, stored as 23622. Zero, negative, NaN or infinite dpi give
+// 0, meaning unknown. So does a finite dpi whose pixels per metre do not fit an int32_t: wrapped
+// round, it would pass for a resolution the device never reported.
 int32_t pelsPerMetre(double dpi)
 {
     if (!(dpi > 0) || !std::isfinite(dpi))
         return 0;
-    return int32_t(std::lround(dpi / 0.0254));
+    // Compared while still a double: converting a value out of range to an integer comes too early
+    // for any check after it.
+    const double rounded = std::round(dpi / 0.0254);
+    if (rounded > double(std::numeric_limits<int32_t>::max()))
+        return 0;
+    return int32_t(rounded);
 }
 
 void put32(uint8_t* p, int32_t value)
